A text area hands a printed string straight to the string drawing, so a '\n' is treated as one more character and the text stays on one line. Applications have to split their text and move the cursor themselves. PrintString on a text area should start a new line at each '\n', at the cursor's column and one zoomed font height lower. Lines wholly below the area need no drawing and should give the clipped warning. Strings without '\n' must print as today. A print that fails fatally should also stop leaving the area's font and drawing state in the shared context.

The Print case of wta_SUB_OpDraw does three things. It calls wdg_AreaTextOn to put the area's font, zoom, mode, colour and pen on the context, it passes the input to gr_PrintString, and it calls wdg_AreaTextOff to put things back. Nothing in that case looks at the characters, so a '\n' reaches gr_PrintString like any letter. According to the text library's header, a code outside the font's range is drawn as the font's '?', or as its first glyph when it has no '?'. A line break therefore probably shows up as a stray glyph in the middle of one long line.

The same case has a second weakness. When gr_PrintString returns a fatal status, the case returns at once and wdg_AreaTextOff never runs. The context then keeps the area's font, zoom, drawing mode and transparency. The toolkit lets several areas share one window buffer, so whatever draws next can pick up that state. A print made of several lines has more calls that can fail, so I want one place where the state is given back, whatever the outcome of the printing was.

I move the print into its own function, wta_SUB_Print. It calls wdg_AreaTextOn and returns if that is fatal, because the contract there is that a font that cannot be set leaves nothing else changed. Otherwise it prints, always calls wdg_AreaTextOff, and returns the status of the printing. The Print case becomes a single call. The fatal check directly after the switch still returns a fatal status before the propagation, so a failed print is reported as it is now.

The line splitting goes into wta_SUB_PrintLines. It looks for the next '\n' with std::strchr. When there is none, the rest of the text goes to gr_PrintString in one call. For a string without any '\n' that is the first and only step, with the pen where wdg_AreaTextOn put it, so such a string takes the same drawing call as before. This also covers the empty string.

A line that ends in '\n' is not NUL-terminated at its end, so gr_PrintString cannot take it in place. I could copy each line into a buffer, but a fixed buffer needs a length limit or a way to continue a long line, and a std::string brings a heap allocation into a drawing path. gr_PrintChar prints one character at the pen and its documented contract is that the pen advances. A loop over the line with gr_PrintChar therefore needs neither a copy nor a limit.

That choice has one limit of its own. For a printing direction of 90 to 269 degrees gr_PrintString draws the characters last first, and a plain loop over gr_PrintChar does not. wdg_AreaTextOn sets no direction, and a text area has no field for one, so its text is meant to be horizontal. The draw area is documented to apply its own state only for the length of its operations, so a slanted direction should not linger in the context. I consider this acceptable, and the notion of a line below the previous one only makes sense for horizontal text anyway.

The distance between lines is gr_GetFontHeight of the area's font times the context's fontZoomY. I read the zoom from the context after wdg_AreaTextOn has set it, so the step follows the zoom that the glyphs are really drawn with. Logical y grows upward and the pen marks the bottom-left pixel of a character cell, so the next line lies at a smaller y. The column goes back to t.x + o->curX for every line, which is the column wdg_AreaTextOn used for the first one.

As an example, take a target with t.x = 100 and t.y = 50, a cursor of (5, 20), a font 12 rows high and zoom 1. Printing "AB\nCD" today puts the pen at (105, 70) and sends all five codes to gr_PrintString as one line. With the new code, "AB" starts at (105, 70), and then the pen moves to (105, 58) for "CD". With a vertical zoom of 2 the step is 24, so "CD" starts at y = 46.

Long texts run out of the area at the bottom. A line at y covers the rows from y to y + step - 1, so nothing of it can show once y + step <= t.y. In the example with zoom 1, the third line lies at y = 46 and reaches up to 57, so its upper part is still inside and it is printed, with the clip cutting it. The fourth line would lie at y = 34, and 34 + 12 = 46 is not above 50, so the loop stops there. All later lines are lower still, so there is nothing left to try.

Stopping early must not hide that text was lost, so that exit adds GR_CLIPPED to the status. A '\n' at the very end of the text is different, because no text follows it. I check for the end of the string before moving the pen, so "AB\n" ends with the status of "AB" and does not produce a warning for an empty line. Two consecutive '\n' simply skip one line, because the stretch between them is empty and the pen still moves down.

Each line, and each character in a line, now gives its own status, so I need a rule for combining them. wta_SUB_Join lets a fatal status win, and otherwise keeps the first status that is not QMX_SUCCESS. If the first line gives GR_CLIPPED and the second succeeds, the caller still gets GR_CLIPPED. A fatal status ends the loop at once. The return value of gr_SetAbsPenPos is not joined in, because it only reports that the pen lies outside the clip, and the printing of the line reports lost pixels itself.

The failure path changes as follows. Suppose the context has font 3 when the print starts, the area uses font 7, and gr_PrintString returns a fatal status. Today the context is left with font 7, because the return comes before wdg_AreaTextOff. With wta_SUB_Print the context is back on font 3 with its saved zoom, in copy mode and without transparency, and the caller receives the same fatal status.

Some comments have to follow. The note on OpData says that `in` points at the characters for Print, and it should say that this is NUL-terminated text whose '\n' separate lines. The top comment should mention lines too. I also put a short remark at the PrintString slot of the event table, because that is where someone who looks up the event begins. The cursor fields of the object are only read, so a second PrintString still starts at the position that the application set.

A test should compare a print of "AB\nCD" with two separate prints of "AB" and "CD" whose cursors are one zoomed font height apart, and expect the same pixels, with zoom 1 and with a larger vertical zoom. It should also check that a string without '\n' gives the picture it gives today, that a trailing '\n' adds no warning, and that a text with lines below the area returns GR_CLIPPED. For the failure path, it should check the context's font and zoom after a fatal print, if a test can provoke one.

@@ -1,5 +1,7 @@
-// Text area: frame, clearing and printing at the cursor.
+// Text area: frame, clearing and printing of one or more lines at the cursor.
 #include "gui/widgets/wdg_textarea.h"
+
+#include <cstring>
 
 #include "gui/graphics/gr_text.h"
 #include "gui/widgets/wdg_area.h"
@@ -12,8 +14,8 @@
 
 enum class Op { ClearAll, ClearArea, Print };
 // Travels as the void pointer of win_UpdRefreshWithData to wta_SUB_OpDraw. What `in` points at
-// depends on `op`: a RectRecord for ClearArea, the characters for Print, and it is not read for
-// ClearAll.
+// depends on `op`: a RectRecord for ClearArea, the NUL-terminated text for Print, in which '\n'
+// separates lines, and it is not read for ClearAll.
 struct OpData {
   Op op;
   const void *in;
@@ -27,6 +29,61 @@
   gr_SetGMode(gc, GR_MODE_COPY);
   gr_SetColor(gc, o->clearColour);
   return gr_DrawRectangle(gc, x, y, w, h);
+}
+
+// The status of a drawing made in several parts: a fatal status wins, otherwise the first one that
+// is not QMX_SUCCESS is kept. `sofar` is never fatal, because the parts end at a fatal status.
+QMX_Status wta_SUB_Join(QMX_Status sofar, QMX_Status next)
+{
+  return qmx_IsFatal(next) || sofar == QMX_SUCCESS ? next : sofar;
+}
+
+// Prints the characters from `text` up to, but not including, `end` at the pen. They need no
+// terminator, so a line can be printed out of the middle of a longer text without a copy.
+QMX_Status wta_SUB_PrintPart(GrContext *gc, const char *text, const char *end)
+{
+  QMX_Status s = QMX_SUCCESS;
+  for (; text != end; ++text) {
+    s = wta_SUB_Join(s, gr_PrintChar(gc, static_cast<uint8_t>(*text)));
+    if (qmx_IsFatal(s)) return s;
+  }
+  return s;
+}
+
+// Prints `text` with the area's font already on gc and the pen at the area's cursor. Each '\n' ends
+// a line; the next line starts at the cursor's column, one zoomed font height lower.
+QMX_Status wta_SUB_PrintLines(GrContext *gc, const WdgTarget &t, const TextAreaObject *o, const char *text)
+{
+  const int32_t step = gr_GetFontHeight(o->fontType) * gc->fontZoomY;
+  const int32_t x = t.x + o->curX;
+  int32_t y = t.y + o->curY;
+  QMX_Status s = QMX_SUCCESS;
+  for (;;) {
+    const char *end = std::strchr(text, '\n');
+    // The last line has its terminator, so it goes out whole, as does a text without '\n'.
+    s = wta_SUB_Join(s, end ? wta_SUB_PrintPart(gc, text, end) : gr_PrintString(gc, text));
+    if (qmx_IsFatal(s) || !end) return s;
+    text = end + 1;
+    // A '\n' at the end of the text opens no further line.
+    if (*text == '\0') return s;
+    // y is the bottom of the line and grows upward. Once the top of a line is below the area,
+    // neither it nor any later line can show.
+    y -= step;
+    if (y + step <= t.y) return wta_SUB_Join(s, GR_CLIPPED);
+    gr_SetAbsPenPos(gc, x, y);
+  }
+}
+
+// A whole print: the area's text state on, the lines, the state given back. It is given back after
+// a fatal status of the printing too, since other widgets may draw through the same context.
+QMX_Status wta_SUB_Print(GrContext *gc, const WdgTarget &t, const TextAreaObject *o, const char *text)
+{
+  WdgAreaTextState saved;
+  const QMX_Status on = wdg_AreaTextOn(gc, t, o, &saved);
+  if (qmx_IsFatal(on)) return on;
+  const QMX_Status s = wta_SUB_PrintLines(gc, t, o, text);
+  wdg_AreaTextOff(gc, saved);
+  return s;
 }
 
 // Carries out one operation on one target. Without a target there is nothing to draw and the call
@@ -54,15 +111,9 @@
     s = wta_SUB_Fill(gc, o, t.x + r->x, t.y + r->y, r->width, r->height);
     break;
   }
-  case Op::Print: {
-    WdgAreaTextState saved;
-    s = wdg_AreaTextOn(gc, t, o, &saved);
-    if (qmx_IsFatal(s)) return s;
-    s = gr_PrintString(gc, static_cast<const char *>(d->in));
-    if (qmx_IsFatal(s)) return s;
-    wdg_AreaTextOff(gc, saved);
+  case Op::Print:
+    s = wta_SUB_Print(gc, t, o, static_cast<const char *>(d->in));
     break;
-  }
   }
   if (qmx_IsFatal(s)) return s;
   // Propagation comes after the drawing. Its status replaces that of the drawing when it is fatal;
@@ -122,6 +173,7 @@
   t[TE::SetFilling - 1] = wdg_AreaSetFilling<wta_SUB_Obj>;
   t[TE::ClearAll - 1] = wta_SUB_OpHandler<Op::ClearAll, false>;
   t[TE::ClearArea - 1] = wta_SUB_OpHandler<Op::ClearArea, true>;
+  // The string may hold several lines separated by '\n'. The area's cursor stays where it was set.
   t[TE::PrintString - 1] = wta_SUB_OpHandler<Op::Print, true>;
   return t;
 }();
